The egg game's grass background is made of green blades and nothing else. Since the texture is meant to tile over a larger window, that surface soon looks monotonous. Please let some clover grow in it in patches, along with a few small daisies, so that the picture reads as a meadow. The plants should sit among the blades, with some blades still crossing over them, and should not overlap one another. The texture must still tile without a seam, keep its size, and come out identical on every run and platform. The blades themselves should stay where they are.

The grass picture is built in two stages today. `perPixel` fills a 300 x 299 image with a dark green ground taken from `tileFbm`, and then the blades are sorted by `depth` and painted one after another as filled paths. The four `tips` colours are all greens, so the result contains a single kind of shape in a narrow range of hues. On one tile that is acceptable, but over a larger window the eye finds nothing except the same texture again.

The request is for two plants: clover in patches and a few daisies. They have to behave like the blades in two respects. They must take part in the depth order, and they must be repeated one period away when they cross an edge. The rest is a matter of shape and colour.

The depth order decides where the plants are drawn. Painting them all after the blade loop would be simplest, but every flower would then lie on top of the lawn like a sticker. Painting them all before the loop would bury most of them. I therefore give each plant a `depth` on the same scale as the blades and draw it just before the first blade whose depth is at least as high. A daisy at 0.88 is painted before a blade at 0.90, so that blade may cross it, while a blade at 0.80 stays underneath.

Because both lists are sorted by `depth`, the merge needs only an iterator that advances through the plants. `drawPlantsUpTo(b.depth)` runs at the start of each blade, and one final call with 1.0 follows the loop. That last call matters: a daisy may have a depth above that of the topmost blade, and it would otherwise be missing from the picture without any sign of an error.

For the wrap-around, the present code has a nested loop over `ox` and `oy` that translates the painter and draws the blade path wherever its bounds meet the picture. Plants need exactly the same logic, so I move it into `drawWrapped`, which takes the bounds and a callable that paints. The blade then passes `path.boundingRect()` and a call to `drawPath`. The test and the translation are the ones used now, so nothing changes for a blade.

The bounds of a plant need a little care, because each plant casts a shadow. The comments in the drawing header put the light at the top left, so the shadow is the same outline moved right and down by 0.2 of the radius. Take a daisy at x = 293 with radius 6. Its petals reach 299 at most, which is inside the 300 px width, but the shadow can reach 300.2. With the petals' bounds alone, no copy would be drawn on the left and the shadow would be clipped at the edge. Uniting the two rectangles avoids that.

A more ordinary case is a daisy at x = 2 with radius 6. Its petals reach to about x = -4, so the copy with `ox` = 1 is painted around x = 302 and fills the last columns on the right. All copies of one plant are painted before the next plant or blade, so the stacking order is the same on both sides of the seam.

Placement also has to respect the torus. Two plants at x = 2 and x = 297 on the same row look 295 px apart, but across the edge they are only 5 px apart. The overlap check therefore uses the smaller of `dx` and `w - dx`, and likewise for `dy`. With radii of 5 each, the limit is 10, so the later plant is left out. For clover, the patch centre plus an offset may fall outside the picture: a centre at 290 with an offset of 15 gives 305, and `fmod` brings it back to 5.

I leave out a plant that does not fit instead of trying again until one does. A retry loop would give exact counts, but it would need its own limit to be safe, and nobody needs exactly twelve daisies. The daisies are placed first, so it is the clover that gives way around them. The upper limits are 12 daisies and 7 patches of 9 clover plants. Even at the largest radius of 6.5, those 75 plants would cover about 11 percent of the picture, so it remains grass.

Reproducibility needs two precautions. The plants get their own `Rng` with its own seed, so they take no numbers from the sequence that the blades consume, and the blades keep their places. The second point is less obvious: C++ does not fix the order in which function arguments are evaluated, so passing several `rng.range` calls as arguments could give different pictures with different compilers. Braced initialisers are evaluated from left to right, so I build each `Plant` with braces and add a comment that says why. `Rng` itself is documented as giving the same sequence on every platform.

The shapes are one part repeated around the centre. Clover has three heart-shaped leaflets and a daisy has eight narrow ellipses. The leaflets overlap close to the centre, and the default odd-even fill rule would leave holes there, so the combined path uses `Qt::WindingFill`. A radial gradient gives the clover a pale band and makes the petals lighter towards their tips. The daisy's yellow eye is a separate small ellipse, and for clover that path is simply empty.

I considered drawing the plants with the `Canvas` class, since the sprites probably use it. It tests shapes at pixel centres without antialiasing and keeps an image of its own, so hard-edged flowers would sit among antialiased blades, and the depth merge would need compositing. Staying with the `QPainter` that already paints the blades is simpler and looks consistent.

Nothing changes in the interface: `grassTexture()` still takes no arguments and returns an opaque 300 x 299 image. What a caller does notice is the content of the picture. If a stored copy of the texture or a checksum of it exists somewhere, it has to be regenerated, and that still has to be checked. It is also worth looking at the game once, because small white flowers should not be mistaken for something to click on. Their radius of 5 to 6.5 px should keep them clearly in the background.

A test can pin down the size, and that two calls return equal images. It can also confirm that daisies are present, because the blade tips have a blue component of at most 96 and the clover stays below 100, while the petals lie around 200. A few pixels with blue above 150 are therefore enough. For the seam, comparing the first and last columns and rows with ordinary neighbouring ones should show no larger jump on average than inside the picture.

@@ -1,4 +1,5 @@
-// Repeating backgrounds: the slot machine's relief and the egg game's grass.
+// Repeating backgrounds: the slot machine's relief and the egg game's grass
+// with the clover and daisies that grow in it.
 // Each one is a function on a torus (periodic noise, or shapes drawn again
 // one period away): no shape is cut off at an edge, and a texture could be
 // tiled across a larger window without a seam.
@@ -8,12 +9,22 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 #include <vector>
 
 namespace art {
 namespace {
+
+// A small plant growing among the grass, seen from above.
+struct Plant {
+    enum Kind { Clover, Daisy };
+    Kind kind;
+    double x, y, radius;
+    double turn;  // degrees
+    double depth; // on the same scale as the blades of grass
+};
 
 template <typename F>
 QImage perPixel(int w, int h, F colourAt)
@@ -25,6 +36,102 @@
             line[x] = colourAt((x + 0.5) / w, (y + 0.5) / h) | 0xFF000000u;
     }
     return img;
+}
+
+// Draws a shape on a w x h torus: in its place, and again one period away
+// wherever its bounds cross an edge.
+template <typename F>
+void drawWrapped(QPainter &p, const QRectF &bounds, int w, int h, F draw)
+{
+    for (int oy = -1; oy <= 1; ++oy) {
+        for (int ox = -1; ox <= 1; ++ox) {
+            if (!bounds.translated(ox * w, oy * h).intersects(QRectF(0, 0, w, h)))
+                continue;
+            p.save();
+            p.translate(ox * w, oy * h);
+            draw();
+            p.restore();
+        }
+    }
+}
+
+// The leaves or petals of a plant: one of them, repeated around the centre.
+QPainterPath plantShape(const Plant &plant)
+{
+    const double r = plant.radius;
+    const int count = plant.kind == Plant::Clover ? 3 : 8;
+    QPainterPath part;
+    if (plant.kind == Plant::Clover) {
+        // A heart with its point in the centre.
+        part.moveTo(0.0, 0.0);
+        part.cubicTo(-0.75, -0.25, -0.55, -1.25, 0.0, -0.75);
+        part.cubicTo(0.55, -1.25, 0.75, -0.25, 0.0, 0.0);
+    } else {
+        part.addEllipse(QPointF(0.0, -0.62), 0.19, 0.38);
+    }
+    QPainterPath shape;
+    shape.setFillRule(Qt::WindingFill); // leaflets overlap near the centre
+    for (int i = 0; i < count; ++i) {
+        const double angle = plant.turn + 360.0 * i / count;
+        shape.addPath(QTransform().translate(plant.x, plant.y).rotate(angle).scale(r, r).map(part));
+    }
+    return shape;
+}
+
+void drawPlant(QPainter &p, const Plant &plant, int w, int h)
+{
+    const double r = plant.radius;
+    const QPointF centre(plant.x, plant.y);
+    const QPainterPath shape = plantShape(plant);
+    // The light comes from the top left.
+    const QPainterPath shadow = shape.translated(0.2 * r, 0.2 * r);
+    QPainterPath eye;
+    QRadialGradient fill(centre, r);
+    if (plant.kind == Plant::Clover) {
+        fill.setColorAt(0.0, QColor(34, 92, 30));
+        fill.setColorAt(0.5, QColor(124, 180, 98)); // pale band on each leaflet
+        fill.setColorAt(0.7, QColor(58, 134, 46));
+    } else {
+        fill.setColorAt(0.3, QColor(206, 214, 196));
+        fill.setColorAt(1.0, QColor(240, 242, 230));
+        eye.addEllipse(centre, 0.32 * r, 0.32 * r);
+    }
+    drawWrapped(p, shape.boundingRect().united(shadow.boundingRect()), w, h, [&] {
+        p.fillPath(shadow, QColor(8, 30, 8, 110));
+        p.fillPath(shape, fill);
+        p.fillPath(eye, QColor(226, 178, 44));
+    });
+}
+
+// Daisies all over the picture and clover in patches, sorted by depth. A
+// plant that would overlap an earlier one, even across an edge, is left out.
+std::vector<Plant> scatterPlants(int w, int h)
+{
+    Rng rng(20240602); // not the blades' generator: they keep their places
+    std::vector<Plant> plants;
+    auto add = [&](const Plant &plant) {
+        for (const Plant &other : plants) {
+            const double dx = std::abs(plant.x - other.x), dy = std::abs(plant.y - other.y);
+            if (std::hypot(std::min(dx, w - dx), std::min(dy, h - dy)) < plant.radius + other.radius)
+                return;
+        }
+        plants.push_back(plant);
+    };
+    // Braces, unlike call arguments, fix the order of the random numbers.
+    for (int i = 0; i < 12; ++i)
+        add(Plant{Plant::Daisy, rng.range(0, w), rng.range(0, h), rng.range(5.0, 6.5), rng.range(0, 360),
+                  rng.range(0.85, 1.0)});
+    for (int patch = 0; patch < 7; ++patch) {
+        const double cx = rng.range(0, w), cy = rng.range(0, h);
+        for (int i = 0; i < 9; ++i) {
+            const double x = std::fmod(cx + rng.range(-20, 20) + w, w);
+            const double y = std::fmod(cy + rng.range(-20, 20) + h, h);
+            add(Plant{Plant::Clover, x, y, rng.range(4.5, 6.5), rng.range(0, 360), rng.range(0.7, 0.95)});
+        }
+    }
+    std::stable_sort(plants.begin(), plants.end(),
+                     [](const Plant &a, const Plant &b) { return a.depth < b.depth; });
+    return plants;
 }
 
 } // namespace
@@ -119,6 +226,8 @@
 
 QImage grassTexture()
 {
+    // Dark ground, then blades and plants together from the deepest to the
+    // topmost, so that some blades cross over the plants.
     const int w = 300, h = 299;
     QImage img = perPixel(w, h, [](double u, double v) {
         const double n = tileFbm(u, v, 6, 6, 4, 51);
@@ -144,12 +253,19 @@
     // Deep blades first and darker, blades on top last and lighter.
     std::stable_sort(blades.begin(), blades.end(),
                      [](const Blade &a, const Blade &b) { return a.depth < b.depth; });
+    const std::vector<Plant> plants = scatterPlants(w, h);
 
     static const QRgb tips[4] = {qRgb(120, 196, 70), qRgb(150, 206, 78), qRgb(96, 178, 60), qRgb(168, 214, 96)};
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing, true);
     p.setPen(Qt::NoPen);
+    auto nextPlant = plants.cbegin();
+    auto drawPlantsUpTo = [&](double depth) {
+        for (; nextPlant != plants.cend() && nextPlant->depth <= depth; ++nextPlant)
+            drawPlant(p, *nextPlant, w, h);
+    };
     for (const Blade &b : blades) {
+        drawPlantsUpTo(b.depth);
         const double dx = std::sin(b.lean) * b.length, dy = -std::cos(b.lean) * b.length;
         const double nx = std::cos(b.lean), ny = std::sin(b.lean); // across the blade
         const QPointF base(b.x, b.y), tip(b.x + dx + b.bend * b.length * nx * 0.5, b.y + dy);
@@ -166,19 +282,9 @@
         grad.setColorAt(0.0, QColor(mixRgb(qRgb(14, 44, 12), tips[b.hue], shade * 0.45)));
         grad.setColorAt(1.0, QColor(mixRgb(qRgb(24, 70, 20), tips[b.hue], shade)));
         p.setBrush(grad);
-        // Draw the blade again one period away wherever it crosses an edge.
-        const QRectF bounds = path.boundingRect();
-        for (int oy = -1; oy <= 1; ++oy) {
-            for (int ox = -1; ox <= 1; ++ox) {
-                if (!bounds.translated(ox * w, oy * h).intersects(QRectF(0, 0, w, h)))
-                    continue;
-                p.save();
-                p.translate(ox * w, oy * h);
-                p.drawPath(path);
-                p.restore();
-            }
-        }
-    }
+        drawWrapped(p, path.boundingRect(), w, h, [&] { p.drawPath(path); });
+    }
+    drawPlantsUpTo(1.0); // those above the topmost blade
     p.end();
     return img;
 }
